The get, set and remove commands each spell out the same steps for finding an entry, refusing several matches and unlocking the one found. Set also asks for the default collection a second time after the lookup has already asked. If the default changes in between, a new secret lands in a collection that was not searched. The steps should exist once, and a new entry should go into the collection the lookup searched. If the lookup found no default collection, set fails with the existing no-access text, even if one appears meanwhile. Other results and error texts stay.

The three commands start in the same way. `get_with`, `set_with` and `remove_with` each call `find`, return its error, pass more than one item to `ambiguous`, take the front item and call `ensure_unlocked` on it with `kItemInterface`. Only after that do they differ: one reads the secret, one overwrites it and one deletes the item. The rule for what counts as the entry, and when it is safe to touch, is therefore written three times, and a change to it has to be made three times in agreement.

The copies are also not laid out alike. `get_with` and `remove_with` test for an empty list first and for several items second, while `set_with` tests for several items first, then for exactly one, and lets the empty case fall through to creation. The outcomes agree today, because the conditions exclude each other. Still, a reader has to work that out for each function, and nothing in the structure keeps the three in step when one of them is touched.

`set_with` has a more concrete problem. When the search with all three attributes gives nothing, `find` calls `default_collection` and then searches that collection by service and username. It returns only a list of item paths, so the collection it used is lost. When the list is empty, `set_with` has to call `default_collection` again to learn where to create the item. That is a repeated question to the store on every first save of an entry.

The repeated question can also get a different answer. The default is an alias, and it can be pointed elsewhere between the two calls. In that case `find` has established that there is no entry in one collection, and `set_with` creates the item in another one whose contents were not checked with the looser match. The decision to create then rests on one collection and the creation happens in a different one. The window is short, but it is there only because the first answer is thrown away.

Take `set` for service "sync" and account "user1" on a store without such an entry, whose default collection is "/c/a". Under the present lines the store gets `search`, `default_collection`, `search_collection`, `default_collection`, `ensure_unlocked` and `create_item`, so six calls. Under the new lines it gets the same sequence without the second `default_collection`, so five. The item is created in "/c/a" both times, with the same label and the same four attributes.

Now let the default move to "/c/b" right after the first answer, and let "/c/b" already hold an item for "sync" and "user1" with some other target. The present lines search "/c/a", find nothing, ask again, get "/c/b" and create a second item beside the existing one. The new lines create the item in "/c/a", which is the collection the lookup found empty for this entry. A later lookup still finds it, since the first search covers all three attributes in every collection.

The cause is the return type of `find`, so I start there. It gets a small struct, `Found`, that holds the items and the default collection the fallback used. When the exact search matches, the collection stays empty, because it was not asked for and no command needs it in that case. When there is no default collection, both members are empty. I keep the fallback's rule that a store which cannot name its default is a failure and not an absent entry.

On top of `find` I put one function, `locate`, which turns the list into what a command can act on. It returns the error from `find`, returns the error from `ambiguous` for more than one item, returns the error from `ensure_unlocked` when the item cannot be unlocked, and otherwise gives an `Entry`. That struct has either an unlocked item or no item, and in the latter case the collection where a new one belongs, if there is one. The commands then only need to ask whether `item` is set, and the question of unlocking the item does not come up in them any more.

I considered leaving `find` alone and passing the collection through an output parameter, or calling `default_collection` once at the top of `set_with` and handing it in. The first is awkward beside functions that report everything through `Result`. The second adds a call when the exact search succeeds, and it would make overwriting an existing entry fail on a store that cannot name its default. Returning the collection with the items costs nothing in either situation.

I also considered a helper that takes the command's last step as a callback, in the manner of `with`. It would suit `get_with` and `remove_with`, but `set_with` has a second branch that needs the collection, so the helper would need two callbacks or a special case. A plain value that each command inspects is shorter and easier to follow. Each command keeps its own early returns, which is how the rest of these functions are written.

The order of checks matters and stays as it is. Several matches are refused before anything is unlocked, so the user does not get an unlock prompt for an entry that is going to be rejected anyway. The item is unlocked before it is read, overwritten or deleted. `ensure_unlocked` relies on what the latest search said about unlocked items, and `locate` calls it with no search in between, as the commands do now. For a new entry, `set_with` still unlocks the collection with `kCollectionInterface` just before `create_item`.

One outcome changes in a corner case. If there is no default collection at lookup time and one appears a moment later, the present `set_with` may pick it up on its second question and succeed. The new one returns the error built from `kNoAccess` and `kNoResult`, as it does for a store that has no default at all. I find that acceptable: the command answers for the store as the lookup saw it, and calling `set` again performs a new lookup.

The rerun after a stale session needs no change. The comment on the kept connection says that such a call is run once more on a fresh connection. Since `locate` is called inside each command and its result lives in a local variable, the second run makes its own lookup and takes no collection path from the failed one. I deliberately do not keep the collection between calls, because the default may change at any time and an old answer would bring the mismatch back.

A test should pin the collection: with a fake store whose default changes after the first answer, `set` must create the item in the collection that was searched, and `default_collection` must be asked once. A store without a default must give the no-access text for `set`, no value for `get` and success for `remove`. With two matching items, all three commands must return the ambiguity error and request no unlock. Finally, `set` on an entry found by the exact search should overwrite it without asking for the default at all.

@@ -22,20 +22,32 @@
   return account + "@" + service + ":" + kTarget + kLabelNote;
 }
 
+// What a lookup came to. The default collection is there only when the lookup had to turn to it
+// (no item carried all three attributes) and the store has one.
+struct Found {
+  std::vector<std::string> items;
+  std::optional<std::string> collection;
+};
+
 // The items that are the entry: the three attributes in every collection, else the default
 // collection's items with the same service and username, whatever their target.
-Result<std::vector<std::string>> find(SecretService &store, const std::string &service, const std::string &account) {
+Result<Found> find(SecretService &store, const std::string &service, const std::string &account) {
   auto exact = store.search({{"service", service}, {"username", account}, {"target", kTarget}});
-  if (!exact.ok() || !exact.value().empty())
-    return exact;
+  if (!exact.ok())
+    return exact.error();
+  if (!exact.value().empty())
+    return Found{std::move(exact).value(), std::nullopt};
   // A store that cannot say which collection is the default may hold the entry there: that is
   // a failure, not "no entry" (which would read as signed out, or a delete that did nothing).
   auto collection = store.default_collection();
   if (!collection.ok())
     return collection.error();
   if (!collection.value())
-    return std::vector<std::string>{};
-  return store.search_collection(*collection.value(), {{"service", service}, {"username", account}});
+    return Found{};
+  auto items = store.search_collection(*collection.value(), {{"service", service}, {"username", account}});
+  if (!items.ok())
+    return items.error();
+  return Found{std::move(items).value(), std::move(collection).value()};
 }
 
 // "Entry is matched by 2 credentials: [\"label\" at /path, ...]"
@@ -48,6 +60,30 @@
     text += "\"" + (label.ok() ? label.value() : std::string{}) + "\" at " + items[i];
   }
   return Error{text + "]"};
+}
+
+// The entry as a command works on it: its one item, already unlocked, or no item and the
+// collection a new one belongs in (none when the store has no default collection).
+struct Entry {
+  std::optional<std::string> item;
+  std::optional<std::string> collection;
+};
+
+// Looks the entry up once for the whole command. Several matches are refused before anything is
+// unlocked, so no prompt is shown for an entry that cannot be used. The collection is the one
+// the lookup searched: asking for the default again could name another, not searched.
+Result<Entry> locate(SecretService &store, const std::string &service, const std::string &account) {
+  auto found = find(store, service, account);
+  if (!found.ok())
+    return found.error();
+  auto &[items, collection] = found.value();
+  if (items.size() > 1)
+    return ambiguous(store, items);
+  if (items.empty())
+    return Entry{std::nullopt, std::move(collection)};
+  if (auto unlocked = store.ensure_unlocked(items.front(), kItemInterface); !unlocked.ok())
+    return unlocked.error();
+  return Entry{std::move(items.front()), std::nullopt};
 }
 
 // The kept connection is used again while the session bus is the same and the connection is
@@ -115,17 +151,12 @@
 
 Result<std::optional<std::string>> get_with(SecretService &store, const std::string &service,
                                             const std::string &account) {
-  auto items = find(store, service, account);
-  if (!items.ok())
-    return items.error();
-  if (items.value().empty())
+  auto entry = locate(store, service, account);
+  if (!entry.ok())
+    return entry.error();
+  if (!entry.value().item)
     return std::optional<std::string>{};
-  if (items.value().size() > 1)
-    return ambiguous(store, items.value());
-  const std::string &item = items.value().front();
-  if (auto unlocked = store.ensure_unlocked(item, kItemInterface); !unlocked.ok())
-    return unlocked.error();
-  auto secret = store.get_secret(item);
+  auto secret = store.get_secret(*entry.value().item);
   if (!secret.ok())
     return secret.error();
   if (!is_utf8(secret.value()))
@@ -135,41 +166,28 @@
 
 Status set_with(SecretService &store, const std::string &service, const std::string &account,
                 const std::string &secret) {
-  auto items = find(store, service, account);
-  if (!items.ok())
-    return items.error();
-  if (items.value().size() > 1)
-    return ambiguous(store, items.value());
-  if (items.value().size() == 1) {
-    const std::string &item = items.value().front();
-    if (auto unlocked = store.ensure_unlocked(item, kItemInterface); !unlocked.ok())
-      return unlocked;
-    return store.set_secret(item, secret);
-  }
-  auto collection = store.default_collection();
-  if (!collection.ok())
-    return collection.error();
-  if (!collection.value())
+  auto entry = locate(store, service, account);
+  if (!entry.ok())
+    return entry.error();
+  if (entry.value().item)
+    return store.set_secret(*entry.value().item, secret);
+  const auto &collection = entry.value().collection;
+  if (!collection)
     return Error{std::string{kNoAccess} + std::string{kNoResult}};
-  if (auto unlocked = store.ensure_unlocked(*collection.value(), kCollectionInterface); !unlocked.ok())
+  if (auto unlocked = store.ensure_unlocked(*collection, kCollectionInterface); !unlocked.ok())
     return unlocked;
   return store.create_item(
-      *collection.value(), label_for(service, account),
+      *collection, label_for(service, account),
       {{"service", service}, {"username", account}, {"target", kTarget}, {"application", kApplication}}, secret);
 }
 
 Status remove_with(SecretService &store, const std::string &service, const std::string &account) {
-  auto items = find(store, service, account);
-  if (!items.ok())
-    return items.error();
-  if (items.value().empty())
+  auto entry = locate(store, service, account);
+  if (!entry.ok())
+    return entry.error();
+  if (!entry.value().item)
     return ok();
-  if (items.value().size() > 1)
-    return ambiguous(store, items.value());
-  const std::string &item = items.value().front();
-  if (auto unlocked = store.ensure_unlocked(item, kItemInterface); !unlocked.ok())
-    return unlocked;
-  return store.delete_item(item);
+  return store.delete_item(*entry.value().item);
 }
 
 } // namespace
